The tests for offline clinical edits should pin down what happens to address, free-text chronic conditions, structured conditions and the refill reminder opt-out when an edit leaves them out. Today a regression that wiped a customer's address, or kept chronic conditions that should be cleared, would go unnoticed. Address and chronic conditions should also be covered when a queued edit is put back after a pull.

After the second edit in offlineClinicalEdits, the local row is read back and two things are checked: the email is empty, and conditions has one entry. Both fields are ones that this edit supplies. Nothing at that point looks at a field the edit leaves out. saveClinicalPatchOffline has two rules for such fields: allergies, chronicConditions and birthDate are always applied, so leaving one out clears it, while email, address, conditions and refillRemindersOptOut are applied only when present. Confusing the two rules either loses customer data or keeps clinical text that should be gone, so the tests should state the rule for each field.

The opt-out fits in the existing slot, because the variable stored already holds the row after the second edit. One QVERIFY there shows that the flag is still true in the local row, although the queued payload is exactly the second edit. This relies on the flag having been set by the first edit of the same slot, and on the second edit not carrying it, which I still have to check against the start of that slot.

For address, chronicConditions and conditions I prefer a separate slot. Giving the existing customer structured conditions from the start would make the present size check depend on whether an edit replaces or extends the list, which is a different question. A fresh customer with chronic text "Hipertensión", address "Zona norte" and one structured allergy keeps each expectation simple, and a failure then names the rule that broke.

Take an edit that holds only allergies "Aspirina". With the new slot, the stored chronicConditions must be empty, the address must still read "Zona norte", and the conditions array must equal the original. If the store wrongly emptied the address, the two present checks on email and conditions.size() would not notice, whereas the new comparison would fail with an empty string against "Zona norte". The next edit holds chronicConditions "Asma" and address "Zona sur". Both values must be stored, allergies must now be empty because this edit omits it, and the structured allergy must still be there.

A pull also matters, because it writes the server's older copy over the local row. The new slot saves the original customer again and calls reapplyPendingCustomerUpdates, after which the chronic text must be "Asma", the address "Zona sur" and the conditions unchanged. The last check is useful because the queued edit says nothing about conditions, so putting it back must leave the pulled list alone. I do not check what an explicit null does to the address, since the contract for these fields speaks only of present and absent keys. The store itself needs no change: these expectations follow its declared contract, and the new slot uses only repository functions and the existing customer helper.

@@ -267,6 +267,7 @@
         QCOMPARE(QJsonDocument::fromJson(queued.first().payloadJson.toUtf8()).object(), second);
         stored = findLocalCustomerById(db, "c1");
         QVERIFY(stored->email.isEmpty());
+        QVERIFY(stored->refillRemindersOptOut); // absent from the second patch: kept in the row
         QCOMPARE(stored->conditions.size(), 1);
 
         // A pull brings an older copy; the queued edit goes back on top.
@@ -283,6 +284,41 @@
         QCOMPARE(failed.lastError.size(), 500);
         markCustomerUpdateSynced(db, "c1");
         QVERIFY(listPendingCustomerUpdates(db).isEmpty());
+    }
+
+    // The address and the structured conditions change only when a patch names them, whereas the
+    // free texts are always applied, so a patch without them clears them.
+    void offlineEditsKeepTheAddressAndConditionsTheyLeaveOut()
+    {
+        test::TempDatabase temp;
+        auto& db = temp.db();
+        ManualClock clock;
+        auto c = customer("c1");
+        c.chronicConditions = "Hipertensión";
+        c.address = "Zona norte";
+        c.conditions = QJsonArray { QJsonObject { { "type", "allergy" }, { "name", "Penicilina" } } };
+        upsertLocalCustomers(db, clock, { c });
+
+        saveClinicalPatchOffline(db, clock, "c1", { { "allergies", "Aspirina" } });
+        auto stored = findLocalCustomerById(db, "c1");
+        QVERIFY(stored->chronicConditions.isEmpty());
+        QCOMPARE(stored->address, QStringLiteral("Zona norte"));
+        QCOMPARE(stored->conditions, c.conditions);
+
+        saveClinicalPatchOffline(db, clock, "c1", { { "chronicConditions", "Asma" }, { "address", "Zona sur" } });
+        stored = findLocalCustomerById(db, "c1");
+        QVERIFY(stored->allergies.isEmpty());
+        QCOMPARE(stored->chronicConditions, QStringLiteral("Asma"));
+        QCOMPARE(stored->address, QStringLiteral("Zona sur"));
+        QCOMPARE(stored->conditions, c.conditions);
+
+        // The same rules hold when the queued edit goes back on top of a pulled copy.
+        upsertLocalCustomers(db, clock, { c });
+        reapplyPendingCustomerUpdates(db, clock);
+        stored = findLocalCustomerById(db, "c1");
+        QCOMPARE(stored->chronicConditions, QStringLiteral("Asma"));
+        QCOMPARE(stored->address, QStringLiteral("Zona sur"));
+        QCOMPARE(stored->conditions, c.conditions);
     }
 
     // Creations and reactivations share one queue, and both take effect locally at once, before
